save_machine_ini() accepts configs that load_machine_ini() later refuses or reads differently. A diskette image called "disk #2.img" comes back as "disk", and a fixed disk with 256 heads leaves a machine.ini that no longer loads. The user finds out at the next start, when the good file is already gone.

Saving should throw a ConfigError that says what is wrong, and leave the existing machine.ini alone, when a fitted drive or fixed disk has an image name the file cannot hold, a fixed disk has no image, there are too many fixed disks, or a drive count or disk geometry is out of range. Valid configs must save as they do now.

The parser and the writer disagree about what a valid machine.ini is. The parser is strict about numbers: it takes floppy_drives from 1 to MachineConfig::max_diskette_drives, cylinders from 1 to 1024, heads from 1 to 255 and sectors from 1 to 63. On the writing side, format_machine_ini() puts slot.image straight after "image = ", and save_machine_ini() goes from building its path to building the temporary one without looking at the config. Nothing there asks whether the result can be loaded again.

The writer already knows the hazard in one place. writable_key() decides whether an image name survives as a key in the write_protected section, and its comments give the reasons: blanks at either end are trimmed off, ; and # start a comment, and file_name() refuses control characters. Those three reasons apply just as much to a name on the value side of an image key. Only the leading [ and the empty name are peculiar to keys.

Take a diskette image called "disk #2.img" in drive a. Today the section gets the line "image = disk #2.img". On the next load the # starts a comment, the rest is trimmed, and the slot holds "disk". That is a silent change of name: the machine then looks for a file that probably does not exist or, worse, finds a different one. With the check in place the save throws a ConfigError that names [a] and the full image name, and the file on disk stays as it was.

The second example is a fixed disk with heads set to 256. The heads field is a std::uint16_t, so the value fits there without trouble, and I expect the writer to print it as it stands. The next load then stops with "heads must be a number from 1 to 255, not "256"", and the whole machine is unusable until somebody edits the file by hand. After the change the save itself says that heads must be a number from 1 to 255 in [disk0], not 256.

Such values cannot come from parsing, because the parser would have refused or altered them already. They come from the program. The app saves pc.config_now() as well as configs that its commands have changed, and the DOS utility code saves one when it deals with a machine folder. A host file name with a # in it is perfectly legal, so the first example is an ordinary thing for a user to run into.

One way out would be to make the format richer, with quotes or an escape for ; and #. I do not want that here. A machine.ini that contains quotes or backslashes today has a definite meaning, and new syntax would change it for files that people already have. Refusing at save time leaves the format and the parser's behaviour alone.

Another way would be to parse the formatted text back inside save_machine_ini() and compare. It is short, but the errors would carry line numbers of a file that was never written, and a changed name would still need a field-by-field comparison to be noticed. Checking the config directly lets the message speak of the section and the value, which is what the user can act on.

The danger of a direct check is that its rules drift away from the parser's. So the number limits move into shared NumberRange constants, and Parser::number() takes one of them instead of two loose arguments. The wording "must be a number from ... to ..." comes from one helper, number_rule(), which both sides call. The parser's message keeps its exact text, because the part after the range, with the quoted value, is still appended in Parser::number().

For names I split writable_key() in two. writable_value() holds the rules about blanks, comment characters and control characters, and writable_key() adds the non-empty and leading [ tests on top of it. Its answer is the same as before for any name, so the write_protected section comes out unchanged. An = needs no rule in either function: the key section splits at the last one, and an image line already has its own = in front of the name.

The empty name needs care, since it means different things in different sections. In a diskette slot it stands for an empty drive, so writable_value() has to accept it, and it does, because trimming an empty string gives an empty string. For a fixed disk the parser insists on an image, so the check refuses an empty name there before it looks at the characters.

The order of the checks matters too. floppy_drives is tested first, because the loop over the diskette slots uses it as its bound and the diskettes array has max_diskette_drives elements. The loop then visits the fitted drives only, which matches the loop in format_machine_ini(): a slot beyond floppy_drives is not written, so its name cannot spoil the file. The number of fixed disks is compared with max_fixed_disks, since a section such as [disk4] is not one the parser knows.

I put the call in save_machine_ini() and not in format_machine_ini(). Formatting is also used on its own to produce text, and I see no reason for it to start throwing. Saving is the step that replaces a good file, so that is where a refusal protects something. The call stands right after the path is built and before the temporary file's name exists, so a refused config leaves no machine.ini.new behind either.

What callers notice is that save_machine_ini() can now throw for a config it used to accept. The type is ConfigError, which the parser uses already, and the message begins with the path and "not saved:", so it cannot be mistaken for a load error with a line number. ConfigError passes its message through printable(), so an image name with a control byte in it can be quoted safely. Whether each caller that saves on the way out shows the message well still has to be checked, but a visible refusal is better than a machine that comes back different.

Tests should save into a folder that already has a good machine.ini, try a config with "disk #2.img" in drive a, and then expect a ConfigError, the old file byte for byte, and no machine.ini.new. The same shape suits a name with a trailing blank, a fixed disk without an image, heads at 256 and a fifth fixed disk. On the accepting side I would pin an empty drive, a name with an = or a leading [ in it, and geometry at exactly 1024, 255 and 63, each read back equal after the save. The parser's range message deserves an exact comparison as well, because its text is now put together in two steps.

@@ -21,13 +21,40 @@
 // The write-protect tab of each diskette image: image name = yes or no.
 constexpr std::string_view tabs_section = "write_protected";
 
+// The limits of a number in the file, both included. The parser and the check before a save share
+// them, so that a save lets through exactly the numbers that a load accepts.
+struct NumberRange {
+    long low;
+    long high;
+
+    constexpr bool holds(long n) const { return n >= low && n <= high; }
+};
+
+constexpr NumberRange floppy_drives_range{1, MachineConfig::max_diskette_drives};
+constexpr NumberRange cylinders_range{1, 1024};
+constexpr NumberRange heads_range{1, 255};
+constexpr NumberRange sectors_range{1, 63};
+
+// The start of the message for a number outside its range.
+std::string number_rule(std::string_view key, NumberRange range) {
+    return std::string(key) + " must be a number from " + std::to_string(range.low) + " to " +
+           std::to_string(range.high);
+}
+
+// A name the parser would read back unchanged as the value of an image key. The empty name is
+// one: for a diskette it means none in the drive.
+bool writable_value(std::string_view name) {
+    // Blanks at either end would be trimmed off.
+    if (name != base::trim(name, " \t\r")) return false;
+    // ; and # would start a comment, and file_name() refuses control characters.
+    return std::ranges::none_of(name, [](char c) { return c == ';' || c == '#' || std::uint8_t(c) < 0x20 || c == 0x7F; });
+}
+
 // A name the parser would read back as the same key.
 bool writable_key(std::string_view name) {
-    // A leading [ would read back as a section, and blanks at either end would be trimmed off.
-    if (name.empty() || name.front() == '[' || name != base::trim(name, " \t\r")) return false;
-    // ; and # would start a comment, and file_name() refuses control characters. An = is fine,
-    // because this section splits at the last one.
-    return std::ranges::none_of(name, [](char c) { return c == ';' || c == '#' || std::uint8_t(c) < 0x20 || c == 0x7F; });
+    // A leading [ would read back as a section. An = is fine, because this section splits at the
+    // last one.
+    return !name.empty() && name.front() != '[' && writable_value(name);
 }
 
 // A line read from a file written on DOS keeps its CR.
@@ -43,14 +70,13 @@
         throw ConfigError(file + ":" + std::to_string(line) + ": " + what);
     }
 
-    long number(std::string_view key, std::string_view value, long low, long high) const {
+    long number(std::string_view key, std::string_view value, NumberRange range) const {
         long n = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         // The whole value must be digits that fit: "17x" stops early, an empty value or an
         // overflow sets ec, and each of these gets the same message as a number out of range.
-        if (ec != std::errc{} || end != value.data() + value.size() || n < low || n > high)
-            fail(std::string(key) + " must be a number from " + std::to_string(low) + " to " + std::to_string(high) +
-                 ", not \"" + std::string(value) + "\"");
+        if (ec != std::errc{} || end != value.data() + value.size() || !range.holds(n))
+            fail(number_rule(key, range) + ", not \"" + std::string(value) + "\"");
         return n;
     }
 
@@ -74,6 +100,48 @@
         fail(std::string(key) + " must be yes or no, not \"" + std::string(value) + "\"");
     }
 };
+
+// The counterpart of Parser for a config about to be saved. It has no line to report, so its
+// messages name the section instead. It refers to the caller's file name, as Parser does.
+struct SaveCheck {
+    const std::string& file;
+
+    [[noreturn]] void fail(const std::string& what) const { throw ConfigError(file + ": not saved: " + what); }
+
+    void number(const std::string& section, std::string_view key, long n, NumberRange range) const {
+        if (!range.holds(n)) fail(number_rule(key, range) + " in [" + section + "], not " + std::to_string(n));
+    }
+
+    void image(const std::string& section, const std::string& name) const {
+        if (!writable_value(name))
+            fail("[" + section + "] cannot name the image \"" + name +
+                 "\": the name must have no ; or #, no control character and no blank at either end");
+    }
+};
+
+// Throws for a config whose file the parser would refuse, or whose drives and disks would come
+// back with other image names.
+void check_writable(const MachineConfig& config, const std::string& file) {
+    const SaveCheck check{file};
+    // Comes first, because the loop below relies on the count to stay inside the array.
+    check.number("pc", "floppy_drives", config.floppy_drives, floppy_drives_range);
+    // A slot beyond the fitted drives is not written, so its name does not matter.
+    for (int i = 0; i < config.floppy_drives; ++i)
+        check.image(std::string(1, char('a' + i)), config.diskettes[std::size_t(i)].image);
+    if (config.fixed_disks.size() > std::size_t(MachineConfig::max_fixed_disks))
+        check.fail("there are " + std::to_string(config.fixed_disks.size()) + " fixed disks, but at most " +
+                   std::to_string(MachineConfig::max_fixed_disks) + " are possible");
+    for (std::size_t i = 0; i < config.fixed_disks.size(); ++i) {
+        const std::string section = "disk" + std::to_string(i);
+        const FixedDiskConfig& disk = config.fixed_disks[i];
+        // Unlike a diskette drive, a fixed disk cannot be empty.
+        if (disk.image.empty()) check.fail("[" + section + "] names no image");
+        check.image(section, disk.image);
+        check.number(section, "cylinders", disk.cylinders, cylinders_range);
+        check.number(section, "heads", disk.heads, heads_range);
+        check.number(section, "sectors", disk.sectors, sectors_range);
+    }
+}
 
 }  // namespace
 
@@ -131,7 +199,7 @@
             config.write_protect_tabs[p.file_name("the image", key)] = p.yes_no(key, value);
         } else if (section == "pc") {
             if (key == "floppy_drives")
-                config.floppy_drives = int(p.number(key, value, 1, MachineConfig::max_diskette_drives));
+                config.floppy_drives = int(p.number(key, value, floppy_drives_range));
             else if (key == "video") {
                 if (value == "colour" || value == "color") config.mono = false;
                 else if (value == "mono") config.mono = true;
@@ -149,9 +217,9 @@
             // exist.
             FixedDiskConfig& disk = config.fixed_disks[std::size_t(section[4] - '0')];
             if (key == "image") disk.image = p.file_name(key, value);
-            else if (key == "cylinders") disk.cylinders = std::uint16_t(p.number(key, value, 1, 1024));
-            else if (key == "heads") disk.heads = std::uint16_t(p.number(key, value, 1, 255));
-            else if (key == "sectors") disk.sectors = std::uint16_t(p.number(key, value, 1, 63));
+            else if (key == "cylinders") disk.cylinders = std::uint16_t(p.number(key, value, cylinders_range));
+            else if (key == "heads") disk.heads = std::uint16_t(p.number(key, value, heads_range));
+            else if (key == "sectors") disk.sectors = std::uint16_t(p.number(key, value, sectors_range));
             else p.fail("unknown key \"" + key + "\" in [" + section + "]");
         }
     }
@@ -210,6 +278,8 @@
     // there.
     for (int i = 0; i < config.floppy_drives; ++i) {
         const auto& slot = config.diskettes[std::size_t(i)];
+        // The name goes out as it stands. save_machine_ini() has made sure that it reads back the
+        // same; other callers get the text unchecked.
         out << "[" << char('a' + i) << "]\nimage = " << slot.image << "\n";
         // An unset tab is left out rather than written as no, so it reads back as unset.
         if (slot.write_protected)
@@ -232,9 +302,11 @@
 }
 
 // Writes a second file beside the real one and renames it into place, so a failed write leaves the
-// old machine.ini as it was.
+// old machine.ini as it was. A config that would not load again is refused before either file is
+// touched.
 void save_machine_ini(const MachineConfig& config) {
     const auto path = config.folder / "machine.ini";
+    check_writable(config, path.string());
     const auto temp = config.folder / "machine.ini.new";
     {
         // The block closes the stream before the rename below.
